The configuration tests never cover a name that is configured more than once. Every name in the expected order appears a single time, and the lookup helper stops at its first match. A regression that returned, counted or located just one of several structures sharing a name would go unnoticed. Please cover a name that both configuration files and an inline entry define: its place in the full order, the result and use count of requests by name, and the recorded file and line. Also cover requests for names with no kept structure, and check the locations of the other structures from the files.

These tests describe what `RANVIK_CONFIG` yields, but the data they run on is narrower than the interface. The `expected` list holds `from-first`, `first-b`, `core`, `counted`, `uses-var`, `set-globals`, `coreelements` and `never-asked`, and no name occurs in it a second time. So nothing says what happens when two configuration entries share a name, although `ranvik_get_config` returns a `GList` precisely because a request may match several structures.

The helper has the same blind spot. `find` loops with the condition `l && !res`, so it returns the first structure with the wanted name and can never hand back a later one. If I only added duplicate entries to the configuration, a test built on `find` would still see one of them and would pass even if the others were lost or left uncounted.

The first need is therefore data. I want one name defined in three different ways: on the last line of `first.conf`, on the last line of `second.conf`, and as the last inline entry of `RANVIK_CONFIG`. I call it `repeated` and give its three structures `n=1`, `n=2` and `n=3`, in the order in which the configuration reaches them. The `n` field tells the structures apart, which their shared name cannot do.

Spreading the three entries over both files and the variable is deliberate. Three neighbouring inline entries would be simpler, but they would say nothing about a name that crosses the boundary between files. With the spread, the full order becomes `from-first`, `first-b`, `repeated`, `core`, `counted`, `uses-var`, `set-globals`, `repeated`, `coreelements`, `never-asked`, `repeated`. The existing names keep their relative order, so the old check is extended and not weakened.

The second need is a helper that sees all matches. `find_all` collects every structure of a name from a null request, and `find` returns the front of that vector, or `nullptr` when it is empty. For the callers of `find` the result is what it was: `find ("never-asked")` still gives the one structure with that name, and a name with no structure still gives `nullptr`. I prefer this to an index parameter on `find`, because a test also has to know how many matches there are.

Above `find_all` I put `request`, which performs one call to `ranvik_get_config`, copies the pointers into a vector and frees the list nodes. Freeing only the nodes matches what `find` does today, since it returns a structure after calling `g_list_free`. A small `int_fields` helper then turns a vector of structures into a vector of numbers, with -1 for a missing field. That is the same convention the use count already follows, so a structure that was never requested by name reads as -1.

With these pieces the main case is short. Before any request by name, the use counts of `repeated` must be -1, -1 and -1. One request for `repeated` must return structures whose `n` values are 1, 2 and 3 in that order, and afterwards the counts must be 1, 1 and 1. After a second request they must be 2, 2 and 2. With today's `find`, the same check would read a single count of 1 and then 2, and would learn nothing about the structures holding `n=2` and `n=3`.

I expect this to hold in the library as it stands. The null request already yields the entries in configured order, and `find ("counted")` sees the count of three requests for that name, so counts live on the stored structures. That a request by name walks the same list and treats every match alike is an inference, but it is probably right: it is the natural reading of a function that takes a name and returns a list.

The same test also checks that `never-asked`, the entry just before the inline `repeated`, still has a count of -1. A request that counted by position or touched a neighbour would show up there.

The opposite case is a request that matches nothing. `vars` only sets variables, `9lives` and `bad name` are entries that do not survive parsing, and `not-configured` is written nowhere. All four requests must give a null list, which is how GLib represents an empty one. I also compare the number of structures before and after, because a request for an unknown name must not leave a new structure behind. The loop prints the name on failure, so it is clear which of the four went wrong.

Locations deserve the same treatment. Today only `from-first` is checked, against `first_file` and line 2. That single value cannot show whether the line number restarts in the second file, or whether the second file gets its own name. With the check moved into `expect_location`, I can state that `first-b` is on line 3 of the first file, `uses-var` on line 2 of the second and `set-globals` on line 3 of the second. The numbers follow from the text that `main` writes. `from-first` on line 2 already implies that an applied and dropped entry still occupies its line.

The repeated name makes the location check stronger. Its first two structures are both on line 4, one in each file, so only `__filename__` separates them. If the location were looked up by name, both would probably carry the same file. I make no claim about the location of the third structure, because it is an inline entry and these tests do not say what such an entry should carry.

The helper must not loosen the existing assertion. `expect_location` keeps the null check, the comparison of `__filename__`, the check that `__lineno__` is an int, and the comparison of its value. Its `ASSERT_NE` leaves only the helper, so a missing structure fails the test while the remaining locations are still checked. `SCOPED_TRACE` adds the structure's name, since several calls now share the same assertion lines.

One constraint remains: configuration is collected once per process, so use counts accumulate across tests. A second test that requested `repeated` by name would disturb the expected numbers under some test order. I therefore keep all requests for it in one test, and the location test reads it through `find_all`, which asks with a null name and counts nothing. The comment at the top says that each test looks at structures of its own name, which is no longer accurate for `repeated`, so it has to state the actual rule: a name is requested in one test, and other tests may only read its structures.

@@ -1,7 +1,8 @@
 /* Configuration structures in-process: what RANVIK_CONFIG yields, in which
  * order, and how requests are counted. Configuration is collected once per
- * process, so main() sets RANVIK_CONFIG once for every test here; each test
- * looks at structures of its own name. */
+ * process, so main() sets RANVIK_CONFIG once for every test here. Use counts
+ * add up over the process as well: a name is requested in one test only, and
+ * other tests read its structures through find() or find_all(). */
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -39,21 +40,64 @@
   return n;
 }
 
+/* The int field @field of each structure, -1 where there is none. */
+std::vector<int>
+int_fields (const std::vector<GstStructure *> &structures, const char *field)
+{
+  std::vector<int> res;
+  for (const GstStructure *structure : structures) {
+    gint value = -1;
+    gst_structure_get_int (structure, field, &value);
+    res.push_back (value);
+  }
+  return res;
+}
+
+/* What one request for @name returns, in list order. It counts a use, unless
+ * @name is null. */
+std::vector<GstStructure *>
+request (const char *name)
+{
+  // Only the list nodes are freed; the structures are still read after this function returns.
+  GList *found = ranvik_get_config (name);
+  std::vector<GstStructure *> res;
+  for (GList *l = found; l; l = l->next)
+    res.push_back (static_cast<GstStructure *> (l->data));
+  g_list_free (found);
+  return res;
+}
+
+/* Every structure named @name in list order, without counting a use. */
+std::vector<GstStructure *>
+find_all (const char *name)
+{
+  // Asks with a null name, which NullRequestCountsNothing shows adds no use.
+  std::vector<GstStructure *> res;
+  for (GstStructure *structure : request (nullptr))
+    if (gst_structure_has_name (structure, name))
+      res.push_back (structure);
+  return res;
+}
+
 /* The first structure named @name, without counting a use. */
 GstStructure *
 find (const char *name)
 {
-  // Asks with a null name, which NullRequestCountsNothing shows adds no use. Only the list nodes
-  // are freed; the returned structure is still read after this function returns.
-  GList *all = ranvik_get_config (nullptr);
-  GstStructure *res = nullptr;
-  // The `!res` condition stops the loop at the first match, so a later structure with the same
-  // name is never returned.
-  for (GList *l = all; l && !res; l = l->next)
-    if (gst_structure_has_name (static_cast<GstStructure *> (l->data), name))
-      res = static_cast<GstStructure *> (l->data);
-  g_list_free (all);
-  return res;
+  // Later structures with the same name are only returned by find_all().
+  std::vector<GstStructure *> all = find_all (name);
+  return all.empty () ? nullptr : all.front ();
+}
+
+/* Checks that @structure comes from line @lineno, counted from 1, of @file. */
+void
+expect_location (const GstStructure *structure, const std::string &file, int lineno)
+{
+  ASSERT_NE (structure, nullptr);
+  SCOPED_TRACE (gst_structure_get_name (structure));
+  EXPECT_STREQ (gst_structure_get_string (structure, "__filename__"), file.c_str ());
+  gint found = 0;
+  EXPECT_TRUE (gst_structure_get_int (structure, "__lineno__", &found));
+  EXPECT_EQ (found, lineno);
 }
 
 } // namespace
@@ -68,10 +112,10 @@
   GList *all = ranvik_get_config (nullptr);
   // RANVIK_CONFIG order with each file expanded in place. Empty entries are gone, and so are
   // `9lives` and `bad name`. first.conf's set-globals is gone, and so is second.conf's `vars`
-  // line.
+  // line. `repeated` is there once for each of its three entries.
   std::vector<std::string> expected = {
-    "from-first", "first-b", "core", "counted", "uses-var", "set-globals", "coreelements",
-    "never-asked",
+    "from-first", "first-b", "repeated", "core", "counted", "uses-var", "set-globals", "repeated",
+    "coreelements", "never-asked", "repeated",
   };
   EXPECT_EQ (names (all), expected);
   g_list_free (all);
@@ -97,6 +141,35 @@
   }
   // Three named requests give a count of 3, one per request.
   EXPECT_EQ (usages (find ("counted")), 3);
+}
+
+TEST (Config, RequestByNameReturnsAndCountsEveryMatch)
+{
+  // first.conf, second.conf and RANVIK_CONFIG itself define one `repeated` each. Nothing has
+  // requested them by name yet.
+  EXPECT_EQ (int_fields (find_all ("repeated"), "__n_usages__"), std::vector<int> (3, -1));
+
+  // `n` numbers the three structures in configured order.
+  EXPECT_EQ (int_fields (request ("repeated"), "n"), (std::vector<int> { 1, 2, 3 }));
+  EXPECT_EQ (int_fields (find_all ("repeated"), "__n_usages__"), std::vector<int> (3, 1));
+
+  // A second request counts once more on each of them.
+  EXPECT_EQ (request ("repeated").size (), 3u);
+  EXPECT_EQ (int_fields (find_all ("repeated"), "__n_usages__"), std::vector<int> (3, 2));
+
+  /* The entry just before the last `repeated` is left alone. */
+  EXPECT_EQ (usages (find ("never-asked")), -1);
+}
+
+TEST (Config, RequestByNameWithoutMatchIsEmpty)
+{
+  size_t before = request (nullptr).size ();
+  // `vars` only sets variables, `9lives` and `bad name` are rejected entries, and no entry at all
+  // is called `not-configured`.
+  for (const char *name : { "vars", "9lives", "bad name", "not-configured" })
+    EXPECT_EQ (ranvik_get_config (name), nullptr) << name;
+  /* Asking for a name does not create a structure. */
+  EXPECT_EQ (request (nullptr).size (), before);
 }
 
 TEST (Config, PluginRequestsCountOncePerPlugin)
@@ -157,13 +230,17 @@
 
 TEST (Config, StructuresFromFilesCarryTheirLocation)
 {
-  GstStructure *from_first = find ("from-first");
-  ASSERT_NE (from_first, nullptr);
-  EXPECT_STREQ (gst_structure_get_string (from_first, "__filename__"), first_file.c_str ());
-  gint lineno = 0;
-  EXPECT_TRUE (gst_structure_get_int (from_first, "__lineno__", &lineno));
-  // from-first is on the second line of first.conf, so the line number, counted from 1, is 2.
-  EXPECT_EQ (lineno, 2);
+  // The first line of each file is applied and dropped, but it still counts as a line.
+  expect_location (find ("from-first"), first_file, 2);
+  expect_location (find ("first-b"), first_file, 3);
+  expect_location (find ("uses-var"), second_file, 2);
+  expect_location (find ("set-globals"), second_file, 3);
+
+  /* Same name and same line number: only the file tells these two apart. */
+  std::vector<GstStructure *> repeated = find_all ("repeated");
+  ASSERT_EQ (repeated.size (), 3u);
+  expect_location (repeated[0], first_file, 4);
+  expect_location (repeated[1], second_file, 4);
 }
 
 int
@@ -180,15 +257,18 @@
   first_file = ranvik_test::write_file (dir, "first.conf",
       "set-globals, greeting=applied\n"
       "from-first, global=\"$(greeting)\"\n"
-      "first-b, global=\"$(greeting)\"\n");
+      "first-b, global=\"$(greeting)\"\n"
+      "repeated, n=1\n");
   second_file = ranvik_test::write_file (dir, "second.conf",
       "vars, set-vars=true, myvar=from-set-vars\n"
       "uses-var, value=\"$(myvar)\", where=\"$(CONFIG_PATH)\"\n"
-      "set-globals, ignored=true\n");
+      "set-globals, ignored=true\n"
+      "repeated, n=2\n");
 
   /* Only the first entry may set globals. */
   std::string config = ";" + first_file + ";core, fail-on-missing-plugin=true;counted, x=1;;"
-      + "9lives, x=1;" + second_file + ";bad name, x=1;coreelements, y=2;never-asked, z=3";
+      + "9lives, x=1;" + second_file + ";bad name, x=1;coreelements, y=2;never-asked, z=3"
+      + ";repeated, n=3";
   // Set before RUN_ALL_TESTS, so the first collection, whichever test makes it, sees this value.
   // The leading `;` and the `;;` make empty entries.
   g_setenv ("RANVIK_CONFIG", config.c_str (), TRUE);
